The navigation tests always put the ground at the world origin, unturned and at height zero, and every agent is a root object. Local and world positions are therefore the same numbers, and a mix-up between them would pass unnoticed. Extend the tests to cover:

- ground that is moved, raised and turned
- a surface whose rectangle is off centre
- an obstacle shaped by its object's turn and scale
- an agent with a base offset on raised ground
- an agent whose parent object is moved

Existing tests must keep their present setup and checks.

The fixture fixes the geometry more tightly than it needs to. The Field constructor creates the ground object and adds the NavMeshSurface without touching the transform, so the ground is always at the origin, unturned and unscaled. The wall is written as a plain localPosition of (0, 1, 0), which is right only because of that. The agent helper calls createObject with a name and no parent, so an agent's localPosition is also its world position.

The consequence is a blind spot. Navigation has to convert between several frames: the surface rectangle lies in the ground object's frame, an obstacle box lies in its own object's frame, and an agent writes a world position into an object that may have a parent. With identity transforms all of these conversions do nothing. Code that skipped one of them, or applied it twice, would give the same positions in this fixture.

The navigation header states what should happen. The surface is a rectangle in its object's x/z plane with the world transform applied, the obstacle's center and size are in local space and oriented with the object, baseOffset is the height at which the object stands above the surface, and moving an agent's parent moves the agent. These are promises to callers, so they are safe to pin down without knowing how the build works inside.

I give Field two more constructor parameters, a position and a yaw in degrees, both defaulting to the present setup. A second fixture would have to repeat the wall, the agent helper and the frame loop, and the two could drift apart. The existing calls, Field f and Field f(false), compile as they are. With a zero position and zero yaw the ground's transform is the identity, so the wall still lands on (0, 1, 0).

The wall has to go with the ground, otherwise a turned field would have its wall somewhere else. I could make the wall a child of the ground, but that would change the hierarchy in the tests that use the default field. Converting its position through the ground and copying the ground's rotation leaves it a root object, as it is now. The ground is placed before the surface component is added, so even an early build would see the right transform.

Tests on moved ground need to speak in field coordinates, because numbers such as (0, 0, -5) are readable and their world counterparts are not. Two small conversions, toWorld and toField, wrap transformPoint and inverseTransformPoint of the ground. insideWall keeps its bounds and only its comment changes: it expects a point in field coordinates, which equal world coordinates as long as the ground is at its default place.

For the walk I put the ground at (30, 3, -20) with a yaw of 30. The start (0, 0, -5) in the field then becomes about (27.5, 3, -24.33) in the world, and the goal (0, 0, 5) becomes about (32.5, 3, -15.67). In the present fixture the same two field points are also the world points. If the surface were laid at the origin regardless of its object, the agent would find no ground near it and setDestination would return false.

The bounds on the planned distance are 13 and 16. Lengths do not change when the field is moved and turned, and going round the bare wall's corners takes about 13.04, while the straight line is 10. I do not require the remaining distance to fall in every single frame here. Turned edges do not line up with the build's cells, so the path may probably be refined by small amounts on the way. What matters is that the agent never enters the wall and ends within 0.2 of the goal.

The rectangle itself deserves a direct check through nearestPoint, with the surface's center set to (4, 0, -2) as well. I probe points 8.5 out from the centre in both directions, which leaves 1.5 to the edge, comfortably more than the default agentRadius of 0.5. For the corner (8.5, 0, 8.5) the field point is (12.5, 0, 6.5), which is about (44.08, 3, -20.63) in the world. An unturned rectangle would end at x = 44, or 43.5 after the clearance, so its nearest point would be more than 0.5 away and fail the 0.2 limit. The world origin must give no point at all, since it is far outside the default reach.

For the obstacle I build the familiar wall from a unit box: the size stays at its default of one, and the object's scale of (8, 2, 1) makes it 8 long. The center of (0, 0.5, 0) is scaled to a height of 1, so the box rests on the ground. A yaw of 90 lays it along z. Crossing from (-5, 0, 0) to (5, 0, 0) must then take between 13 and 16, whereas a box whose scale was ignored would cost little more than 10.

That crossing alone does not show the turn clearly, so I add a second path from (2, 0, -5) to (2, 0, 5). With the wall turned, it passes alongside and stays near 10. If the turn were ignored, the wall would reach to x = 4 and the way round its end, with the clearance, would be about 11.4, which is well outside the tolerance of 0.3.

The base offset goes together with raised ground, because the two heights add up. On ground at y = 3 with baseOffset 0.5 the object should be near 3.5 throughout the walk. The planned distance from x = -6 to x = 6 must still be 12, since the offset lifts the object and not the path. I allow 0.15 in height, because the surface is built from cells and need not lie exactly on the plane.

The parent case mirrors the existing check that the agent follows its object. The agent stands at (0, 0, 1) below a cart, and the cart goes from (-6, 0, -6) to (6, 0, 5), which puts the agent at (6, 0, 6). Its own localPosition does not change, so an agent that looked only at that would miss the move. The plan to (6, 0, 8) has to be 2, while a plan from the old place would be over 17. After the walk the world position must be the goal, the local z must be 3, and the cart must not have moved. This catches a world position written into localPosition.

I keep the cart unturned, because translation alone already separates local from world coordinates and the expected local position stays easy to read. The tolerances follow from the clearance and the build's resolution and not from measured values, so they are the part to look at first if one of these cases turns out too strict. The existing tests keep all their checks and their default field, and the opening comment explains when the two coordinate systems differ.

@@ -4,6 +4,8 @@
  * steps the engine, then reads back positions and remaining distances. A planned distance can be
  * read straight after setDestination, while movement needs frames. Frame times are passed in, so a
  * number of frames is a fixed stretch of game time: 60 at the default dt make one second.
+ * By default the ground lies at the origin and agents have no parent, so local and world positions
+ * are the same numbers. Tests about moved ground or parents keep the two apart on purpose.
  */
 #include "platform/engine/navigation.hpp"
 
@@ -19,26 +21,35 @@
 
 namespace {
 
-// A 20 x 20 field; optionally a wall 8 wide across the middle, between z = -5 and z = +5.
+// A 20 x 20 field; optionally a wall 8 wide across the middle, between z = -5 and z = +5. The ground
+// can be moved to `at` and turned by `yaw` degrees, and the wall goes with it. Field coordinates are
+// those of the ground object; at the default place they equal world coordinates.
 struct Field {
     // Members are built before the constructor body runs, so the objects created there already
     // have an engine.
     Engine engine;
     NavMeshSurface* surface = nullptr;
 
-    explicit Field(bool wall = true) {
-        surface = &createObject("ground").addComponent<NavMeshSurface>();
+    explicit Field(bool wall = true, Vector3 at = {}, float yaw = 0) {
+        auto& ground = createObject("ground");
+        ground.transform().localPosition = at;
+        ground.transform().setLocalEulerAngles({0, yaw, 0});
+        surface = &ground.addComponent<NavMeshSurface>();
         if (wall) {
             auto& w = createObject("wall");
-            w.transform().localPosition = {0, 1, 0};
+            w.transform().localPosition = toWorld({0, 1, 0});
+            w.transform().localRotation = ground.transform().localRotation;
             // Centred at y = 1 with height 2, the wall stands on the ground and covers x from -4
-            // to 4 and z from -0.5 to 0.5. insideWall uses the same bounds, so change both
-            // together.
+            // to 4 and z from -0.5 to 0.5 in field coordinates. insideWall uses the same bounds,
+            // so change both together.
             w.addComponent<NavMeshObstacle>().size = {8, 2, 1};
         }
     }
-    NavMeshAgent& agent(Vector3 at, const char* name = "walker") {
-        auto& o = createObject(name);
+    Vector3 toWorld(Vector3 p) const { return surface->transform().transformPoint(p); }
+    Vector3 toField(Vector3 p) const { return surface->transform().inverseTransformPoint(p); }
+    // `at` is relative to the parent; without one it is the world position.
+    NavMeshAgent& agent(Vector3 at, const char* name = "walker", GameObject* parent = nullptr) {
+        auto& o = createObject(name, parent);
         o.transform().localPosition = at;
         return o.addComponent<NavMeshAgent>();
     }
@@ -48,7 +59,7 @@
 };
 
 // Tests the bare footprint of the wall without the agent's radius. A point exactly on a face
-// counts as outside.
+// counts as outside. p is in field coordinates.
 bool insideWall(Vector3 p) {
     return std::fabs(p.x) < 4 && std::fabs(p.z) < 0.5f;
 }
@@ -98,6 +109,57 @@
     }
 }
 
+TEST(NavigationTest, should_walk_round_the_wall_on_ground_that_is_moved_and_turned) {
+    // A surface left at the origin would be out of the agent's reach, and a wall left there would
+    // leave the straight 10 free.
+    Field f(true, {30, 3, -20}, 30);
+    const Vector3 goal = f.toWorld({0, 0, 5});
+    NavMeshAgent& a = f.agent(f.toWorld({0, 0, -5}));
+    f.frames(1);
+    ASSERT_TRUE(a.setDestination(goal));
+    // Moving and turning the field changes no length, so the bounds are those of the unmoved one.
+    EXPECT_GT(a.remainingDistance(), 13.0f);
+    EXPECT_LT(a.remainingDistance(), 16.0f);
+    // Ten seconds at speed 3.5 are enough for twice the longest path allowed above.
+    for (int i = 0; i < 600; ++i) {
+        f.frames(1);
+        ASSERT_FALSE(insideWall(f.toField(a.transform().position())))
+            << "walked through the wall at frame " << i;
+    }
+    EXPECT_LT(Vector3::distance(a.transform().position(), goal), 0.2f);
+}
+
+TEST(NavigationTest, should_lay_the_surface_out_in_the_frame_of_its_object) {
+    Field f(false, {30, 3, -20}, 30);
+    f.surface->center = {4, 0, -2};
+    Vector3 out;
+    // 1.5 inside each corner, clear of the 0.5 the surface keeps from its edges. Without the turn
+    // or the centre, some of these points would lie off the surface.
+    for (Vector3 corner : {Vector3{-8.5f, 0, -8.5f}, Vector3{8.5f, 0, -8.5f}, Vector3{-8.5f, 0, 8.5f},
+                           Vector3{8.5f, 0, 8.5f}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.z);
+        Vector3 p = f.toWorld(f.surface->center + corner);
+        ASSERT_TRUE(f.surface->nearestPoint(p, out));
+        EXPECT_LT(Vector3::distance(out, p), 0.2f);
+    }
+    EXPECT_FALSE(f.surface->nearestPoint({0, 0, 0}, out)) << "no ground is left at the origin";
+}
+
+TEST(NavigationTest, should_walk_its_base_offset_above_raised_ground) {
+    Field f(false, {0, 3, 0});
+    NavMeshAgent& a = f.agent({-6, 3, 0});
+    a.baseOffset = 0.5f;
+    f.frames(1);
+    ASSERT_TRUE(a.setDestination({6, 3, 0}));
+    // The offset lifts the object and not the path, so the distance is the plain 12.
+    EXPECT_NEAR(a.remainingDistance(), 12, 0.05f);
+    for (int i = 0; i < 60; ++i) {
+        f.frames(1);
+        ASSERT_NEAR(a.transform().position().y, 3.5f, 0.15f) << "frame " << i;
+    }
+    EXPECT_GT(a.transform().position().x, -5) << "the height was read while walking";
+}
+
 TEST(NavigationTest, should_report_no_remaining_distance_without_a_destination_and_refuse_when_off) {
     Field f;
     NavMeshAgent& a = f.agent({0, 0, -5});
@@ -150,6 +212,24 @@
     a.transform().localPosition = {6, 0, 6};
     ASSERT_TRUE(a.setDestination({6, 0, 8}));
     EXPECT_NEAR(a.remainingDistance(), 2, 0.01f);
+}
+
+TEST(NavigationTest, should_follow_its_parent_when_code_moves_that_and_walk_in_world_space) {
+    Field f;
+    auto& cart = createObject("cart");
+    cart.transform().localPosition = {-6, 0, -6};
+    NavMeshAgent& a = f.agent({0, 0, 1}, "rider", &cart);
+    f.frames(1);
+    // Takes the agent from (-6, 0, -5) to (6, 0, 6) while its own localPosition stays as it is. From
+    // the old place the distance would be over 17 instead of 2.
+    cart.transform().localPosition = {6, 0, 5};
+    ASSERT_TRUE(a.setDestination({6, 0, 8}));
+    EXPECT_NEAR(a.remainingDistance(), 2, 0.01f);
+    f.frames(300);
+    EXPECT_LT(Vector3::distance(a.transform().position(), {6, 0, 8}), 0.1f);
+    // The goal is 3 ahead of the cart. A world position written as a local one would give 8 here.
+    EXPECT_NEAR(a.transform().localPosition.z, 3, 0.1f);
+    EXPECT_EQ(cart.transform().position(), (Vector3{6, 0, 5})) << "only the agent's object walks";
 }
 
 TEST(NavigationTest, should_keep_two_agents_walking_at_each_other_apart) {
@@ -300,6 +380,22 @@
     EXPECT_GT(a.remainingDistance(), 13);
 }
 
+TEST(NavigationTest, should_cut_out_an_obstacle_with_the_turn_and_scale_of_its_object) {
+    Field f(false);
+    // The usual wall made from a box of size one: the scale makes it 8 long and lifts its centre to
+    // y = 1, and the quarter turn lays it along z, from -4 to 4.
+    auto& w = createObject("turned wall");
+    w.transform().setLocalEulerAngles({0, 90, 0});
+    w.transform().localScale = {8, 2, 1};
+    w.addComponent<NavMeshObstacle>().center = {0, 0.5f, 0};
+    // Across the wall: the same way round as in the unturned case.
+    float across = f.surface->pathLength({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(across, 13.0f);
+    EXPECT_LT(across, 16.0f);
+    // Alongside it: straight on. An unturned wall would reach to x = 4 and force a way round.
+    EXPECT_NEAR(f.surface->pathLength({2, 0, -5}, {2, 0, 5}), 10, 0.3f);
+}
+
 TEST(NavigationTest, should_walk_to_the_nearest_reachable_point_of_a_destination_walled_off) {
     Field f(false);
     // A closed pen round (5, 0, 5): its inside is cut off from the rest of the field.
